The ROM writer tests never check what the on-disk check reports when a symbolic link is switched to a different ROM after opening. Cover that case, and the opened file being moved and linked from its old name, because a save could otherwise land in the wrong file unnoticed.

The header comment says these tests cover CheckOnDisk, which keeps track of the file's state on disk, and it lists linked paths among the cases. DiskState has a fourth value, Redirected, for a name that now leads to another file, and nothing here expects it. That gap matters because SaveCarData does not look at the disk first and a symbolic link is written through to its target. If the check missed a switched link, the next save would go into a ROM that was never opened.

I want the two targets to hold identical bytes, both from wellFormedRom(26). With different bytes, a failure to follow the link would still be noticed as some change, and the test would say less about the order of the checks. With equal bytes, a comparison of size and hash alone gives Unchanged, so only looking at where the name leads can give Redirected. A separate slot suits this better than extending the slot that ends just above, since the link and its two targets need their own set-up.

The opposite mistake is worth pinning too. CheckOnDisk treats a file as another one only when both its path and its device and inode differ. So I rename first.bin to moved.bin and point the link at moved.bin: the resolved path is new, but the inode is the one that was opened, and the answer has to be Unchanged. At present neither situation has an expected value, so a regression in either would pass silently. With the new slot, the link to second.bin must give Redirected and the link to moved.bin must give Unchanged.

The slot uses its own file names, because the temporary folder is shared between slots. Renaming within that folder should keep the inode, which the second expectation depends on. Nothing else has to change except the header comment, whose list of covered paths should mention redirected ones.

@@ -4,8 +4,8 @@
  * CheckOnDisk, which keep track of the file's state on disk. Most slots start from wellFormedRom,
  * so saving without edits must give back the file byte for byte. After an edit, the expected image
  * is rebuilt by hand, with the checksum stored again, and compared whole with what was written.
- * Other slots cover missing, short, linked, read-only, folder-blocked and non-regular paths, and
- * check that permissions, owner and inode are kept.
+ * Other slots cover missing, short, linked, redirected, read-only, folder-blocked and non-regular
+ * paths, and check that permissions, owner and inode are kept.
  */
 #include <QtTest>
 
@@ -425,6 +425,26 @@
         QVERIFY(SaveCarData(*blank, CarDataFromImage(image)).ok());
         // The first save creates a file of the full length.
         QCOMPARE(ReadBytes(path).size(), kSpritesAreaEnd);
+    }
+
+    void switchedLinkIsRedirected()
+    {
+        const QByteArray image = wellFormedRom(26);
+        const QString first = writeFile("first.bin", image);
+        const QString second = writeFile("second.bin", image);
+        const QString link = dir.filePath("switched.bin");
+        QVERIFY(QFile::link(first, link));
+        const Result<RomImage> rom = RomImage::Load(link);
+        QVERIFY(rom);
+        // Both files hold the same bytes, so only where the link leads can show the change.
+        QVERIFY(QFile::remove(link) && QFile::link(second, link));
+        QCOMPARE(CheckOnDisk(*rom), DiskState::Redirected);
+
+        // The opened file under a new name is still the same file when the link leads to it.
+        const QString moved = dir.filePath("moved.bin");
+        QVERIFY(QFile::rename(first, moved));
+        QVERIFY(QFile::remove(link) && QFile::link(moved, link));
+        QCOMPARE(CheckOnDisk(*rom), DiskState::Unchanged);
     }
 
     void hardLinkedRomIsWrittenInPlace()
